The main-screen tests check the stored settings in one direction at a time: they plant values before a launch, or they read a key right after a change. No test makes a change on the running screen, starts the app again on the same data folder and looks at what the player then sees. Cover that round trip for the EU consent answer (given and withdrawn), for the sound switches on the main screen and in the settings popup, and for the tutorial. Also check that switching effects sound back on is stored. Keep the existing checks.

The sound test has two halves that never meet. Its loop launches the game with stored values and checks what the switches show. After the loop it flips m_toggleFx and m_toggleBgm and reads the two keys back through Prefs. The first half covers reading and the second half covers writing, but the written value is never read by a fresh launch. What a player cares about is the combination: change something, close the app, open it and find it as it was left.

The gap matters most here because the switches are inverted. A toggle that is on means that the sound is off, and the stored value is 0 in that case. With such a convention, one side can be changed without the other. If a launch read a key that the handler does not write, a test that only plants values or only reads keys could still pass, while a round trip would fail.

The writing half is also one-sided. It calls SetIsOn(true) on both toggles and expects 0 for both keys. It never goes back, so a handler that always stored 0 would satisfy it. I want at least one switch to return to off, with 1 expected in the store.

The fixture already offers what a restart needs. Launch destroys the engine and builds a new one on the same data folder, and its third argument, which plants settings, is optional. Calling Launch without that argument is therefore a restart on whatever the previous run left on disk. I do not need a second way to start the app, and nothing in the shared fixture header has to change.

The remaining question is when the settings reach the disk. Prefs::SetInt keeps a value until the next Save. The header of MainManager says that setting the EU consent saves at once, and the header of PopupPause says the same of its two handlers. For those I relaunch directly. For the main screen's own switches and for the tutorial flag the headers promise only that the value is stored, so I call Prefs::Save before the relaunch. Otherwise the tests would assert a commit that nobody promises.

I considered sending the engine's quit event before each relaunch, because it also commits pending settings. It runs every live component's quit hook as well, which brings in behaviour unrelated to these settings. An explicit Save is narrower, and a failure then points at the setting itself.

The new tests share a few steps, so I put them in a small fixture derived from ScreensTest, called StoredAnswersTest. OpenSettings clicks ButtonSettings, waits two frames and returns the popup. ExpectSwitches compares the main screen's toggles with the expected states, then opens the settings popup and compares its toggles too. ExpectEUPopup checks the EU popup together with the first decoration, which has to be hidden while the popup is shown.

The loop of the sound test does exactly what ExpectSwitches does, with the same button, the same two frames and the same four comparisons. I let it call the helper instead of keeping a second copy. That requires the test to use the new fixture, so its suite name becomes StoredAnswersTest while its own name stays. Anyone who runs it through a filter on the old full name has to adjust the filter; no check is lost.

Take the end of the sound test as an example. Today, after both toggles go on, IsFxOn and IsBgmOn are both 0 and the test ends. In the new version m_toggleFx then goes off again and IsFxOn must read 1, with 0 as the fallback so that an absent key cannot pass. After Save and Launch the stored pair is IsBgmOn 0 and IsFxOn 1. ExpectSwitches(true, false) must then hold on the main screen and in the popup. The two values differ on purpose, so a mix-up of the two keys would show.

For the settings popup I go through all four combinations of the two switches. With bgmOn true and fxOn false, the handlers must leave IsBgmOn at 0 and IsFxOn at 1, and the next launch must show true and false. The fallback in these reads is -1, which is neither valid value. Each pass begins with its own Launch because ExpectSwitches leaves the popup open, and I do not want to depend on what a second click on ButtonSettings does then. I call OnClickBgm and OnClickFx directly, since their effect on the store is documented. Whether the popup's toggles are bound to them is a separate question that this test does not answer.

The consent test starts in France with StipulationAllowedEU planted as 0. The EU popup must be open and IsAcceptedStipulationEU must be false. After SetIsAcceptedStipulationEU(true) the key reads 1, and a relaunch in France shows no popup. I also launch once in the US: the locale is then not an EU one, no popup opens, and the answer must still be there. Withdrawing the consent during that US run and returning to France must bring the popup back.

That last step is the case I find most valuable. A withdrawn consent that is quietly treated as given would be a real fault towards the player, and it can only be noticed at a later start. Withdrawing in a country where no popup is involved also shows that the decision follows the stored answer and not the state of a popup in the same run. I use the setter and not the popup's buttons, because the subject is the stored answer and not the way it is entered.

For the tutorial, the existing test ends with a second game in the same run that opens no tutorial. A flag held only in memory could explain that part of the result. The new test plays the first start, dismisses the tutorial with ButtonGotIt, goes home through the pause panel, saves, relaunches and starts again. The tutorial must stay closed and IsShownTutorial must still be 1. I return to the title before the restart so that a game in progress cannot influence the second run, in case the board probably keeps something of its own.

These tests pin the visible outcome of a restart, not the exact moment of each write. If destroying the engine also commits pending settings, which would have to be checked in the settings store, a missing save in the consent setter would go unnoticed here. I accept that, since the player-facing promise is the round trip. The comment at the top of the file lists what the tests cover, so it should mention restarts as well.

@@ -1,5 +1,6 @@
 // The main screen: the consent decision at the first run, the sound switches, the tutorial at
-// the first start, the pause panel and its video request, the back key, sharing.
+// the first start, what of these a restart keeps, the pause panel and its video request, the
+// back key, sharing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,34 @@
 
 namespace lb::test {
 namespace {
+
+/// The player's stored answers and switches, followed across restarts: a Launch without planted
+/// settings starts the app again on what the run before it left in the data folder.
+class StoredAnswersTest : public ScreensTest {
+protected:
+    /// Opens the settings popup; null when it did not open. Once per launch.
+    PopupPause* OpenSettings() {
+        Click("ButtonSettings");
+        Frames(2);
+        return PopupIn<PopupPause>(gs().m_popupPause);
+    }
+    /// The switches of the main screen, and those of the settings popup, which reads the same
+    /// values when it opens. Leaves the popup open.
+    void ExpectSwitches(bool bgmOn, bool fxOn) {
+        EXPECT_EQ(bgmOn, main().m_toggleBgm->isOn());
+        EXPECT_EQ(fxOn, main().m_toggleFx->isOn());
+        PopupPause* settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(bgmOn, settings->m_toggleBgm->isOn());
+        EXPECT_EQ(fxOn, settings->m_toggleFx->isOn());
+    }
+    /// The EU popup is shown or not, and the decorations hide while it is.
+    void ExpectEUPopup(bool open) {
+        EXPECT_EQ(open, IsOpen(gs().m_popupStipulationEU));
+        ASSERT_FALSE(main().m_torchs.empty());
+        EXPECT_EQ(!open, main().m_torchs[0]->activeSelf());
+    }
+};
 
 TEST_F(ScreensTest, ConsentPopupAtTheFirstRunFollowsLanguageCountryAndStoredAnswers) {
     struct Case {
@@ -59,7 +88,30 @@
         EXPECT_FALSE(MainManager::IsEUCountryCode(code)) << code;
 }
 
-TEST_F(ScreensTest, SoundSwitchesShowTheStoredValues) {
+TEST_F(StoredAnswersTest, TheEUConsentIsKeptAcrossRestartsUntilItIsWithdrawn) {
+    Launch("en", "FR", [] { Prefs::SetInt(StoredKeys::StipulationAllowedEU, 0); });
+    EXPECT_TRUE(main().IsLocaleEU());
+    EXPECT_FALSE(main().IsAcceptedStipulationEU());
+    ExpectEUPopup(true);
+
+    main().SetIsAcceptedStipulationEU(true);
+    EXPECT_EQ(1, Prefs::GetInt(StoredKeys::StipulationAllowedEU, 0));
+    Launch("en", "FR");
+    EXPECT_TRUE(main().IsAcceptedStipulationEU());
+    ExpectEUPopup(false);
+
+    // A run outside the EU keeps the answer; withdrawn there, it is asked for again in the EU.
+    Launch("en", "US");
+    EXPECT_FALSE(main().IsLocaleEU());
+    EXPECT_TRUE(main().IsAcceptedStipulationEU());
+    ExpectEUPopup(false);
+    main().SetIsAcceptedStipulationEU(false);
+    Launch("en", "FR");
+    EXPECT_FALSE(main().IsAcceptedStipulationEU());
+    ExpectEUPopup(true);
+}
+
+TEST_F(StoredAnswersTest, SoundSwitchesShowTheStoredValues) {
     struct Case {
         int bgm, fx;  // -1: absent
         bool bgmOn, fxOn;
@@ -75,21 +127,38 @@
             if (c.fx >= 0)
                 Prefs::SetInt(StoredKeys::IsFxOn, c.fx);
         });
-        EXPECT_EQ(c.bgmOn, main().m_toggleBgm->isOn());
-        EXPECT_EQ(c.fxOn, main().m_toggleFx->isOn());
-        // The settings popup reads the same switches when it opens.
-        Click("ButtonSettings");
-        Frames(2);
-        auto* settings = PopupIn<PopupPause>(gs().m_popupPause);
-        ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(c.bgmOn, settings->m_toggleBgm->isOn());
-        EXPECT_EQ(c.fxOn, settings->m_toggleFx->isOn());
+        ExpectSwitches(c.bgmOn, c.fxOn);
     }
     // A change is stored at once: on means off.
     main().m_toggleFx->SetIsOn(true);
     EXPECT_EQ(0, Prefs::GetInt(StoredKeys::IsFxOn, 1));
     main().m_toggleBgm->SetIsOn(true);
     EXPECT_EQ(0, Prefs::GetInt(StoredKeys::IsBgmOn, 1));
+    main().m_toggleFx->SetIsOn(false);
+    EXPECT_EQ(1, Prefs::GetInt(StoredKeys::IsFxOn, 0));
+    // The next run shows what was stored last.
+    Prefs::Save();
+    Launch();
+    ExpectSwitches(true, false);
+}
+
+TEST_F(StoredAnswersTest, SwitchesChangedInTheSettingsPopupShowAfterARestart) {
+    struct Case {
+        bool bgmOn, fxOn;
+    };
+    for (const Case& c :
+         {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "bgm switch " << c.bgmOn << " fx switch " << c.fxOn);
+        Launch();
+        PopupPause* settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        settings->OnClickBgm(c.bgmOn);
+        settings->OnClickFx(c.fxOn);
+        EXPECT_EQ(c.bgmOn ? 0 : 1, Prefs::GetInt(StoredKeys::IsBgmOn, -1));
+        EXPECT_EQ(c.fxOn ? 0 : 1, Prefs::GetInt(StoredKeys::IsFxOn, -1));
+        Launch();
+        ExpectSwitches(c.bgmOn, c.fxOn);
+    }
 }
 
 TEST_F(ScreensTest, PlayStartsTheGameAndTheTutorialOpensAtTheFirstStartOnly) {
@@ -114,6 +183,24 @@
     EXPECT_FALSE(AdsManager::Instance()->isBannerShow);
     EXPECT_EQ(1, Count("GamePlay/GoToMain/"));
     ASSERT_NE(FindButton(screens::kPlayButton), nullptr) << "the title is back";
+    StartFromTitle();
+    EXPECT_FALSE(IsOpen(gs().m_popupTutorial));
+}
+
+TEST_F(StoredAnswersTest, TheTutorialDoesNotOpenAgainAfterARestart) {
+    StartFromTitle();
+    ASSERT_TRUE(IsOpen(gs().m_popupTutorial));
+    Click("ButtonGotIt");
+    Frames(1);
+    // Leave the game, so that the next run starts from a plain title.
+    Click(screens::kPauseButton);
+    Seconds(0.4f);
+    Click("ButtonHome");
+    Seconds(0.6f);
+
+    Prefs::Save();
+    Launch();
+    EXPECT_EQ(1, Prefs::GetInt(StoredKeys::IsShownTutorial, 0));
     StartFromTitle();
     EXPECT_FALSE(IsOpen(gs().m_popupTutorial));
 }
